When callFunctionServer, outside the business-object path, fails before a reply arrives, the running transaction keeps the transactionStatus of the previous call, possibly a successful one. That happens with an undefined statement, a function string that cannot be built, or a broken exchange. callAuthenticationService has the same flaw for every failure but the timeout, and when no coded answer arrives it also leaves the old fserverErrorCode and fserverMesg in place. Each of these failures should leave AFTER_PROCESSING_ERROR, and a log-in should never show an earlier call's code or message. Exceptions, screen messages, and the status after tolerance replies or accepted log-ins must stay unchanged.

The running transaction is where handlers look for the outcome of a back-end call: transactionStatus, fserverErrorCode and fserverMesg are public fields that the gateway fills and other code reads. The exception carries only one text, so these fields have to describe the call that has just ended. On several failure paths they describe the call before it instead.

In callFunctionServer, the code and the message are cleared before any check, but transactionStatus is not touched there. An undefined statement then shows a window and throws DriverDownException with "Invalid Function Server", and the status keeps whatever value it had. A function string that cannot be built probably ends the same way, because it also leaves the function before any reply is interpreted. An exception from exchange passes straight through, since nothing around that call catches it.

The log-in is less consistent still. Its timeout branch sets AFTER_PROCESSING_ERROR when there is a transaction, while the branch for an invalid service, directly above it, shows its line and throws without setting anything. A refusal throws NtLogonFailedException and leaves the status alone too. In addition, nothing at the start of callAuthenticationService clears the old code and message, so a log-in that never gets a coded answer leaves the previous call's values behind.

Take a transaction whose last call left status 2, which is AFTER_SUCCESSFUL_COMPLETION, with fserverErrorCode "98" and fserverMesg "A01~~C". A log-in answered by "~~INVALID" throws "Authentication service not found", and at present all three values survive, so the transaction looks as if a data reply had just arrived. With the new behaviour the exception and the screen line are the same, but the status is 3, AFTER_PROCESSING_ERROR, and both texts are empty.

The second example is callFunctionServer with the statement id "nope", which the transaction does not define, again starting from status 2. Today the caller catches "Invalid Function Server" and finds status 2. Afterwards it catches the same exception and finds status 3. The code and the message are empty in both cases, because that clearing already exists.

I could assign the status before each throw, as the timeout branch does. That repeats one statement in many places, and the next branch somebody adds can forget it just as the present ones do. It also does nothing for exceptions that come out of exchange, which would need a try block of their own in both functions. The fault is really that failure is the default outcome of these stretches of code, yet each exit has to remember to say so.

A small scope object states that default once. FailureMark takes the transaction and sets AFTER_PROCESSING_ERROR in its destructor unless it has been released. Because it works on any way out, it does not depend on the exception type. That matters because leaving a form is deliberately not derived from tev::Error, so a catch of const Error& could miss an exit from a window. The handler that catches the exception sees the new status, since the destructor runs during unwinding, before the handler's body.

Setting the status to failed at the start and letting the reply overwrite it would be shorter, but it would change results. A tolerance reply, with an error number above 900, is meant to leave the status as it was, and so would an accepted log-in. With an early assignment, both would end up with status 3. For the same reason, callFunctionServer releases the mark as soon as the reply is there and before interpretCodedReply runs, so the interpretation keeps sole charge of the status from that point.

For the log-in, the mark stays armed through the whole function and is released only when the log-in is accepted. That covers router conditions, a reply without a separator, a refusal and a broken exchange alike. The timeout branch no longer needs its own assignment, and I remove it so that there is one place to read. Its window is still shown before the status changes, because the destructor runs after the throw. An accepted log-in does not become AFTER_SUCCESSFUL_COMPLETION; it leaves the status as it is today.

A log-in may run without a running transaction, so FailureMark accepts a null pointer and then does nothing, and the new clearing in callAuthenticationService checks for null as well. The mark holds a plain pointer, just as both functions already use the object behind curTrans directly, and it does not outlive the function. I leave fserverMesgFields alone: handlers read it after a FunctionServerFailedException, and the paths changed here end in other exceptions.

A caller notices only the fields. The exception types and texts, the windows and the request lines are the same, and no signature changes, so the transfer booking and the function-server queries compile and call as before. Code that reads transactionStatus after a DriverDownException or NtLogonFailedException now sees 3 where it may have seen an older value. Whether some transaction class relies on the stale status still has to be checked, but it would be relying on the result of a different call.

Tests should start each case from status 2, because a fresh transaction at -1 hides the difference between stale and untouched. For callFunctionServer I would pin an undefined statement, a wrong number of values and an exchange that fails for good, all ending in 3. For the log-in, I would pin each router word, a reply without a separator and a refusal at 3, with old texts gone when there is no coded answer and the reply's own code and message present after a refusal. The counterparts matter as much: a tolerance reply and an accepted log-in must still end in 2, and a log-in without a transaction must run as before.

@@ -18,11 +18,33 @@
 // processOpenWorldTransaction first. callAuthenticationService sends a "LOGINP" line of five
 // FS-separated texts without the user name and maps its reply likewise. Both calls first set
 // curTrans from the running transaction; replies without a code end in functionServerCondition.
+// A function-server call that fails before its reply is here, and every failed log-in, leaves the
+// running transaction at AFTER_PROCESSING_ERROR (FailureMark).
 const std::string kErrorTitle = "Error Message";
 const std::string kTimeoutMessage = "Did Not Receive Response Before Timer Expired";
 // Inside a reply with status 1 and error number 0, this text selects the timeout window over the
 // generic driver error.
 const std::string kFunctionServerTimeoutMark = "ddc_monitor: Function server";
+
+// Marks a transaction failed when the scope is left without release(), whatever exception leaves
+// it. The status is set while the stack unwinds, so the handler that catches the exception already
+// reads the status of this call and not that of the previous one.
+class FailureMark {
+ public:
+  // The transaction may be null (a log-in without a running transaction); nothing is marked then.
+  explicit FailureMark(Transaction* transaction) : transaction_(transaction) {}
+  ~FailureMark() {
+    if (transaction_ != nullptr) transaction_->transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
+  }
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+  // From here on the status is left as it is.
+  void release() { transaction_ = nullptr; }
+
+ private:
+  Transaction* transaction_;
+};
 
 }  // namespace
 
@@ -53,6 +75,9 @@
   // message from the previous call.
   transaction.fserverErrorCode.clear();
   transaction.fserverMesg.clear();
+  // Until the reply is here, every way out of this function is a failure: an unknown statement, a
+  // function string that cannot be built, an exchange that breaks.
+  FailureMark failureMark(&transaction);
 
   // An unknown statement gets a window and DriverDown before anything is built or sent.
   if (statement == nullptr) {
@@ -91,6 +116,8 @@
   // The tests show the function-server kind resent once after a dropped connection, while the
   // log-in kind is not resent.
   const std::string reply = exchange(line, ExchangeKind::kFunctionServer);
+  // The interpretation sets the status itself, and a tolerance reply must leave it as it was.
+  failureMark.release();
   return interpretCodedReply(reply, transaction, company, showErrors, showSuccess);
 }
 
@@ -188,6 +215,15 @@
   // The transaction may be null here, and each later use checks for that, so a log-in works
   // without a running transaction.
   Transaction* transaction = curTrans.get();
+  // As in callFunctionServer, no code or message of the previous call survives, also when the
+  // log-in ends without a coded answer.
+  if (transaction != nullptr) {
+    transaction->fserverErrorCode.clear();
+    transaction->fserverMesg.clear();
+  }
+  // Only an accepted log-in releases the mark; router conditions, a reply without a separator, a
+  // refusal and a broken exchange all count as failures.
+  FailureMark failureMark(transaction);
 
   // The body is "LOGINP " followed by the five texts separated by FS, e.g. "LOGINP u", FS,
   // "secret", FS, "c", and so on.
@@ -223,7 +259,6 @@
       case router::Condition::kTimeout:
       case router::Condition::kOther:
         showWindow(kErrorTitle, kTimeoutMessage, "Press Enter to continue");
-        if (transaction != nullptr) transaction->transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
         throw DriverDownException("DDC Driver is down");
     }
   }
@@ -247,7 +282,11 @@
   } catch (const NumberFormatError&) {
     logger->error("{}", "Log-in reply with a status that is no number: " + login.statusText);
   }
-  if (accepted) return true;
+  if (accepted) {
+    // An accepted log-in leaves the transaction's status as it was.
+    failureMark.release();
+    return true;
+  }
   throw NtLogonFailedException(login.message);
 }
 
